When the team-access side leaves one of its grant hooks unset, registerPages still writes that empty hook over whatever the catalogue's own dependencies supplied, so the catalogue silently skips that access step. An unset team hook should leave the catalogue's existing one in place, as already happens for openTeamManagement.

The bundle in `catalogue` already carries neighbours when the team's hooks are merged in. `openTeamManagement` is copied only if `team.openTeamManagement` is set, and the comment there gives the reason: an empty hook must not wipe out one that `catalogueDeps` supplied. The four grant hooks, `requestUserAccess`, `requestTeamGrants`, `userAccessLoaded` and `onUserAccessSettled`, are assigned without that test, although the same reason applies to them. In `CatalogueNeighbours` an unset hook means the feature is not in this build, so the loss raises no error and the catalogue just skips the step.

Take a bundle whose `requestUserAccess` holds a callable A, while `team.requestUserAccess` is empty. Under the present assignment the field ends up empty. With the check it still holds A. If the team supplies a callable B instead, the field becomes B both today and afterwards, so the team's hooks keep their precedence. If both sides are empty, the field stays empty.

I could repeat the `if` on each of the four lines, but then the rule would be spelled out five times and the next hook could easily miss it again. A small template in an anonymous namespace states the rule once and works for all five, whose `std::function` signatures differ. Assigning the whole of `team` to `catalogue.neighbours` is no option, because that would also clear the lease, ledger and count hooks, which the team side probably leaves unset. I also considered taking the four grant hooks as one group, all or none. A per-hook check matches how `openTeamManagement` is treated, and `teamAccessNeighbours` probably fills the grant hooks together anyway.

The interstitial hook needs no check, since it is assigned a real function, `showInterstitialThen`. A test should pin down three cases for a grant hook: an unset team hook keeps the existing one, a set team hook replaces it, and two unset hooks leave the field empty. It should also confirm that `openTeamManagement` behaves as it does now.

@@ -42,6 +42,17 @@
 
 namespace tenvora {
 
+namespace {
+
+// Copies a hook only when it is set, so that an empty one does not wipe out the hook that the
+// bundle already holds.
+template <class Hook>
+void takeIfSet(Hook& target, const Hook& hook) {
+  if (hook) target = hook;
+}
+
+}  // namespace
+
 // One line per feature, in any order: `registerXPages(pages, {providers.lazy<XBloc>(), ...});`
 // Builders take their holders through the getters they capture, never from the service registry.
 void registerPages(PageRegistry& pages, AppProviders& providers) {
@@ -69,13 +80,11 @@
   catalogue.filters = filters;
   // The team's grants: who may see and act on which nodes; the interstitial after a bulk create.
   const CatalogueNeighbours team = teamAccessNeighbours(providers);
-  catalogue.neighbours.requestUserAccess = team.requestUserAccess;
-  catalogue.neighbours.requestTeamGrants = team.requestTeamGrants;
-  catalogue.neighbours.userAccessLoaded = team.userAccessLoaded;
-  catalogue.neighbours.onUserAccessSettled = team.onUserAccessSettled;
-  // Copied only when set, so that an empty hook would not wipe out one that catalogueDeps
-  // supplied.
-  if (team.openTeamManagement) catalogue.neighbours.openTeamManagement = team.openTeamManagement;
+  takeIfSet(catalogue.neighbours.requestUserAccess, team.requestUserAccess);
+  takeIfSet(catalogue.neighbours.requestTeamGrants, team.requestTeamGrants);
+  takeIfSet(catalogue.neighbours.userAccessLoaded, team.userAccessLoaded);
+  takeIfSet(catalogue.neighbours.onUserAccessSettled, team.onUserAccessSettled);
+  takeIfSet(catalogue.neighbours.openTeamManagement, team.openTeamManagement);
   catalogue.neighbours.showInterstitial = showInterstitialThen;
   // Captures the registry's address, not a copy, so the drawer is looked up when a page asks for
   // it. It may therefore be registered after this line, but the registry must outlive the page.
